The clock times under the trend plot are hard to use. They sit at the ends and quarters of the span, so they read like 14:05:57 and their texts change whenever the plot is renewed. Over a measures log of two days, the same time appears several times with nothing to tell the days apart.

Put the times at round clock times, as many as fit without overlapping, each with a small tick below the plot. Show the date where a new day begins. A span too short for round times should still show its ends. The plot's tooltip should explain the dates.

The time scale in `paintEvent` is a loop over `k` from 0 to 4 that labels `from_`, `to_` and the three quarters between them. The positions are fixed fractions of the span, and the text is whatever `ClockTime` gives there. That is simple, but it has two consequences that make the scale poor at telling when something happened.

The first is that the times are rarely round. Take a plot 460 pixels wide covering 600 s from 14:03:27 to 14:13:27. The present loop writes 14:03:27, 14:05:57, 14:08:27, 14:10:57 and 14:13:27. Placing a peak at 14:09 means interpolating between two awkward numbers. When the span moves forward on a later renewal, the five texts stay at the same pixels and change their content, while the curve slides past them.

The second is worse, because the scale becomes ambiguous. `ClockTime` formats `HH:mm:ss` only, and the tooltip of `Etendue` offers the span since the measures log began, which can last for days. A log of 48 hours starting at 09:00 on 12 March gets 09:00:00, 21:00:00, 09:00:00, 21:00:00 and 09:00:00. Nothing on the plot says which morning is which.

Adding the date to each of the five labels would remove the ambiguity, but it would make every label much wider and leave the odd times as they are. A second row of text does not fit either, since `kBottom` is 22 pixels and the text already starts four pixels below the area. I prefer to let the date replace the text 00:00:00 at midnight: it is shorter than a time, and it sits where the day changes.

For that to work, every midnight inside the span has to be a mark, unless the marks are several days apart. I therefore take the step from a table, `kTimeSteps`, in which every entry divides a day, and count the steps from each local midnight. For spans too long for daily marks, `TimeStep` returns a whole number of days, and every mark is then a date.

Counting from local midnight matters because the epoch is in UTC. Rounding the epoch seconds to a multiple of six hours would give marks at 01:00 and 07:00 in a zone one hour ahead. `TimeMarks` asks `QDate::startOfDay` for the start of each local day and adds steps to that.

Days of 23 or 25 hours need care. Each day starts again from its own midnight, so a clock change shifts the marks of at most one day, and they still carry their true clock time. A mark less than one step before the next midnight is left out. Without that rule, a 25-hour day with a three-hour step would put one mark an hour before the date, and their texts would collide.

The number of marks depends on the width of the text. The clamp that keeps the outer texts inside the widget can push the last one to the left: in a plot 460 wide, a text 50 wide centred on 449 moves from 424 to 410. Spacing the marks by one text width alone would let that text run into its neighbour. One and a half widths is enough, because the clamp never moves a text by more than half its width. I also keep the divisor at one or more, in case the font reports no width at all.

With the same text width of 50, the 10-minute example now works out as follows. The area is 372 wide, so 371 / 75 allows four steps. Two-minute steps cover only 480 s, so the three-minute step is chosen, and the labels are 14:06:00, 14:09:00 and 14:12:00. On the next renewal they move with the curve. For the 48-hour log, four steps of 12 hours are just enough, and the scale reads 12:00:00, 13/03, 12:00:00, 14/03.

A short span can hold fewer than two round times, for example just after the first value, when `to_` may be less than a second after `from_`. A scale with one label gives no sense of duration. If no mark falls inside, I label both ends. If exactly one does, I add whichever end is farther from it, which is at least half the area away. The round mark, which may be a date, is kept in that case.

The clamp also means that a text is not always centred on its time, so each mark needs something exact. I draw a tick of three pixels between the area and the text, in the grey of the frame. Full vertical lines across the plot would be the obvious alternative, but an upright line there already means a new run, and the tooltip explains it that way. Keeping the ticks outside the area leaves the curve's surface exactly as it is painted today.

Cost is not a concern, although this runs on every paint. On the first day, `TimeMarks` jumps straight to the first step at or after `from`, so a one-second step in the afternoon does not walk through the whole morning. The loop over days stops once a midnight lies past `to`, and it also stops on an invalid date, so a nonsensical time cannot keep it running.

What remains unchanged is the geometry. The trend test takes the plot's `Area()`, and the four margins keep their values. The value labels on the left still show the extremes and the middle, because those numbers are useful in themselves. The pen is black again after the last mark, which the message for an empty plot relies on. The tooltip of `Plot` gains a few words saying that a date stands for midnight, since 13/03 among clock times deserves an explanation.

A test can render the plot and look for frame-grey pixels two rows below the area. Converting each such column back to seconds should give a multiple of a round step from local midnight, to within a pixel. The number of ticks depends on the font, so a test should not fix it. Useful cases are a span of ten minutes, one that crosses midnight, one of several days, and one under a second, where the ticks belong at both ends. A day with a clock change is worth covering too, if the test can set its time zone.

@@ -1,15 +1,20 @@
 /*
  * Draws the history of one measure. TTendance holds the choice of measure and span; Renew cuts the
  * wanted points out of the trends and gives them to TTrendPlot::Show, which sets the value range,
- * and paintEvent turns times and values into pixels. A new choice only emits Changed: the curve
- * stays as it was until the owner calls Renew. Times are clock seconds since the epoch throughout.
+ * and paintEvent turns times and values into pixels, with the round clock times TimeMarks picks
+ * below the curve. A new choice only emits Changed: the curve stays as it was until the owner calls
+ * Renew. Times are clock seconds since the epoch throughout; only the texts and the places of the
+ * marks follow the local time zone.
  */
 #include "window/trend_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QPainter>
@@ -22,12 +27,72 @@
 
 namespace {
 
-// Margins in pixels, the left one for the values and the bottom one for the clock times. A plot of
-// 460 by 220 keeps an area of 372 by 188.
+// Margins in pixels, the left one for the values and the bottom one for the clock times and dates.
+// A plot of 460 by 220 keeps an area of 372 by 188.
 constexpr int kLeft = 78, kRight = 10, kTop = 10, kBottom = 22;
+// The stroke from the area down towards the text of a time, which starts 4 pixels below the area.
+constexpr int kTick = 3;
+
+constexpr int64_t kDay = 86400;  // in seconds
+// The steps from one time mark to the next, in seconds. Each divides a day, so that marks counted
+// from midnight meet the next midnight, and none is more than twice the one before.
+constexpr int64_t kTimeSteps[] = {
+    1,    2,    3,     5,     10,    15,  30,    // seconds
+    60,   120,  180,   300,   600,   900, 1800,  // minutes
+    3600, 7200, 10800, 21600, 43200, kDay,       // hours
+};
+
+// A time marked below the curve, and what is written there.
+struct TTimeMark {
+    double Seconds;
+    QString Text;
+};
+
+QDateTime LocalTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)));
+}
 
 QString ClockTime(double seconds) {
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000))).toString(QStringLiteral("HH:mm:ss"));
+    return LocalTime(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The smallest step that covers `span` in at most `most` steps; whole days past the table.
+int64_t TimeStep(double span, int most) {
+    for (const int64_t step : kTimeSteps)
+        if (span <= double(step) * most) return step;
+    return int64_t(std::ceil(span / (double(kDay) * most))) * kDay;
+}
+
+// The round clock times from `from` to `to`, in order and never closer than a step (but for the
+// hour a clock change takes from a step of days). The start of a day carries its date in place of
+// 00:00:00. Always two marks at least: a span without enough round times gets its ends.
+std::vector<TTimeMark> TimeMarks(double from, double to, int most) {
+    std::vector<TTimeMark> marks;
+    const int64_t step = TimeStep(to - from, most);
+    const int64_t days = std::max<int64_t>(1, step / kDay);
+    QDate day = LocalTime(from).date();
+    while (day.isValid()) {
+        const int64_t start = day.startOfDay().toSecsSinceEpoch();
+        if (!(double(start) <= to)) break;
+        if (double(start) >= from) marks.push_back(TTimeMark{double(start), day.toString(QStringLiteral("dd/MM"))});
+        day = day.addDays(days);
+        const int64_t next = day.startOfDay().toSecsSinceEpoch();
+        // On the first day straight to the first step not before `from`.
+        const int64_t skipped = std::max<int64_t>(1, int64_t(std::ceil((from - double(start)) / double(step))));
+        // Counted afresh from each midnight, as a day may last 23 or 25 hours; a mark less than a
+        // step before the next midnight would run into its date.
+        for (int64_t t = start + skipped * step; t + step <= next && double(t) <= to; t += step)
+            marks.push_back(TTimeMark{double(t), ClockTime(double(t))});
+    }
+    if (marks.empty()) marks.push_back(TTimeMark{from, ClockTime(from)});
+    if (marks.size() == 1) {
+        // One time alone gives no scale: the end farther from it as well.
+        if (marks.front().Seconds - from > to - marks.front().Seconds)
+            marks.insert(marks.begin(), TTimeMark{from, ClockTime(from)});
+        else
+            marks.push_back(TTimeMark{to, ClockTime(to)});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
     const auto x = [&](double seconds) { return area.left() + (seconds - from_) / (to_ - from_) * (area.width() - 1); };
     const auto y = [&](double value) { return area.bottom() - (value - low_) / (high_ - low_) * (area.height() - 1); };
 
-    // Values on the left: the extremes and the middle; clock times below.
+    // Values on the left: the extremes and the middle; round clock times and dates below.
     p.setPen(Qt::black);
     const QFontMetrics fm = p.fontMetrics();
     for (const double v : {high_, (high_ + low_) / 2, low_}) {
@@ -95,16 +160,22 @@
         p.drawLine(area.left() + 1, at, area.right() - 1, at);
         p.setPen(Qt::black);
     }
-    // Five times, at the ends and the quarters: every 150 s over a span of 600 s.
-    for (int k = 0; k <= 4; ++k) {
-        const double t = from_ + (to_ - from_) * k / 4;
-        const int at = int(std::lround(x(t)));
-        const int w = fm.horizontalAdvance(QStringLiteral("00:00:00"));
-        // Keeps the outer texts inside the widget. In a plot 460 wide the last one is centred on x
-        // = 449; a text 50 wide would start at 424 and is moved to 410. The text must not be wider
-        // than the widget, or the bounds of the clamp cross.
+    // As many times as fit, one and a half texts apart: the clamp below moves a text by half its
+    // width at most, so it never reaches its neighbour. In a plot 460 wide with texts 50 wide that
+    // is four steps, so every 3 minutes over a span of 600 s.
+    const int w = fm.horizontalAdvance(QStringLiteral("00:00:00"));
+    const int most = std::max(1, (area.width() - 1) / std::max(1, (3 * w + 1) / 2));
+    for (const TTimeMark& mark : TimeMarks(from_, to_, most)) {
+        const int at = int(std::lround(x(mark.Seconds)));
+        // The exact place, below the area: an upright line inside it stands for a new run.
+        p.setPen(QColor(200, 200, 200));
+        p.drawLine(at, area.bottom() + 1, at, area.bottom() + kTick);
+        p.setPen(Qt::black);
+        // Keeps the outer texts inside the widget. In a plot 460 wide a time on the last column is
+        // centred on x = 449; a text 50 wide would start at 424 and is moved to 410. The text must
+        // not be wider than the widget, or the bounds of the clamp cross.
         const int left = std::clamp(at - w / 2, 0, width() - w);
-        p.drawText(QRect(left, area.bottom() + 4, w, fm.height()), Qt::AlignCenter, ClockTime(t));
+        p.drawText(QRect(left, area.bottom() + 4, w, fm.height()), Qt::AlignCenter, mark.Text);
     }
     // Break entries alone count as no value; the scales are already drawn and stay under the
     // message.
@@ -164,7 +235,8 @@
     layout->addLayout(form);
     Plot = new TTrendPlot(this);
     Plot->setToolTip(QStringLiteral("Chaque image comptée par Mesures ; la courbe s'interrompt là où la mesure manque "
-                                    "et à chaque changement de calibre ou arrêt de l'acquisition (pointillés)"));
+                                    "et à chaque changement de calibre ou arrêt de l'acquisition (pointillés). "
+                                    "Sous la courbe, une date à la place de l'heure marque minuit, le début de ce jour"));
     layout->addWidget(Plot, 1);
     // Connected after the items were added, so filling the boxes emits no Changed; the title is
     // therefore set by hand at the end.
